The battle-ground map draws a stage point for every ground, however close together they are. When the data file defines many enemies, the spacing falls below the width of the point picture and the points smear into one strip, so the player cannot tell grounds apart.

Where the points have some spacing but would overlap, please draw a readable selection. Keep the first and last ground and the one the marker is being sent to, with regularly picked grounds between them. Maps whose points already fit must look as they do today, and the marker's targets, the spacing and the goal column must not change.

The cause is in the arithmetic of setBattleGroundCount and the loop in draw. The spacing is kTrackSpan / (count - 1), so a fixed 192 pixels are shared by however many grounds exist. The loop in draw then puts circle_ at left + i * spacing_ + 8 for every i below groundCount_ and never compares spacing_ with the width of the picture.

With 5 grounds this is fine: the spacing is 48 and the points start at offsets 8, 56, 104, 152 and 200. With 33 grounds the spacing is 192 / 32 = 6. If the circle picture is 16 pixels wide, which is my assumption for the example, each point overlaps the next by 10 pixels. All 33 are still drawn, and the row turns into a strip in which no single ground stands out.

The count normally comes from the registry, as the number of enemies the data file defines. WinScene passes its battleGround straight to setStage, so a long script leads directly to the crowded map. The problem therefore depends on content, and the drawing has to cope with it.

One alternative is to change the spacing itself, either by enforcing a minimum or by widening the track. I reject that because stageSpacing and goalColumn are public and BackgroundWindowTest checks them for several counts. A wider track would also move the goal column, and setStage derives the goal target from goal_. Scaling the circle is no better, since the blit used here has no size argument. Leaving out some of the points keeps the geometry intact and only affects what is drawn.

I want the selection to follow the actual picture width, because the artwork is loaded from a file and a hard-coded maximum count would be wrong as soon as someone replaces it. pointStride returns 1 when the picture fits in the spacing, and otherwise the width divided by the spacing, rounded up. For a width of 16 and a spacing of 6 that is (16 + 5) / 6 = 3, so chosen points are 18 pixels apart. A width equal to the spacing still gives 1, because points that merely touch do not overlap.

Taking multiples of the stride alone is not enough. The last ground sits at the foot of the rising track, so its point must stay, yet 32 is not a multiple of 3. Ground 30 is a multiple, but it is only 12 pixels from ground 32 and would overlap it. showsPoint therefore always accepts both ends and rejects a regular point that is less than one stride from the last. Without a ground target, the 33-ground example shows 0, 3, 6 and so on up to 27, and then 32, which makes 11 points instead of 33.

The ground the marker is sent to also needs its point, otherwise the marker would stop on bare track. For stage 10 in the same example, setStage gives targetX = 10 * 6 + 4 = 64 and targetY = 44. Ground 10 is then shown, while grounds 9 and 12 are dropped because they are closer than three grounds to it. The points shown are 0, 3, 6, 10, 15, 18, 21, 24, 27 and 32. A target right beside an end may still overlap that end. I accept this, because both points carry information and removing the start or the end of the track would be worse.

The window keeps the target as an offset and not as an index, so I recover the index from targetX and targetY. This also respects code that writes those public members directly. groundAtTarget answers -1 unless the row is the ground row and the offset falls exactly on an existing ground. The goal target has row 4, so at the goal no extra ground is picked. The inverse must agree with setStage, so the offsets 4 and 44 become the named constants kMarkerInset and kGroundRow, used in both places. Their values stay the same, and so do the targets.

Two numeric edges need care. A spacing of 0 occurs with one ground or none, and also from 194 grounds upwards, where 192 / 193 truncates to 0. Both helpers test for it before dividing, and the stride is then 1, so the loop draws what it draws now, with all points in one column. A picture that fails to load should have width 0, which also gives stride 1. In groundAtTarget I compare targetX with kMarkerInset before subtracting, so an extreme value in the public member cannot overflow.

For a map that fits, the stride is 1 and showsPoint accepts every index. Each i is a multiple of 1, any i before the last is at least one away from it, and any i other than the target's ground is at least one away from that as well. The loop keeps its order and its coordinates, so the pixels do not change. This matters for the gallery, which uses 3 grounds and a spacing of 96; its golden picture should stay valid provided the circle is no wider than that, which is very probably so.

One visible consequence is that the selection on a crowded map changes when the stage changes. A regular point near the new target disappears and the target's own point appears as soon as setStage has run, before the marker arrives. I find that reasonable, since it shows where the marker is heading. Keeping a fixed selection would leave most stages without a point under the marker.

A test should draw a 33-ground map with the marker's target at ground 10 and check that point pixels appear at the columns for 0, 10 and 32, while a column between two chosen points shows only the track. It should derive the expected columns from the loaded picture's width and not assume 16. A second case should send the marker to the goal and check that ground 30 is left out while ground 32 remains. A 5-ground map should still show all five points, and stageSpacing should still answer 6 for 33 grounds.

@@ -3,9 +3,13 @@
  * along it. The ground count, asked of the DataManager on first use unless setBattleGroundCount
  * fixed it, sets the stage-point spacing and the goal column. setStage turns an index into a
  * target offset, and each draw moves the marker one stepMarker towards it before drawing it. The
- * four pictures are loaded on the first draw and kept.
+ * four pictures are loaded on the first draw and kept. Stage points that would overlap are thinned
+ * out: draw keeps the two ends, the ground the marker is sent to and regularly picked grounds
+ * between them.
  */
 #include "ui/BackgroundWindow.h"
+
+#include <cstdlib>
 
 #include "data/DataManager.h"
 #include "gfx/DIBImage.h"
@@ -16,6 +20,46 @@
 constexpr Pixel kTrackColor = 0xBF3F3F;
 // The stage points spread over this many pixels, first to last.
 constexpr int kTrackSpan = 192;
+// The marker's target for a ground: this far right of index * spacing, and on this row.
+constexpr int kMarkerInset = 4;
+constexpr int kGroundRow = 44;
+
+// How many grounds apart two stage points must be so that their pictures do not overlap.
+// Worked: width 16 with spacing 48 gives 1, with spacing 6 it gives 3 (18 pixels apart).
+int pointStride(int spacing, int pointWidth) {
+    // Spacing 0 puts all points in one column, where leaving some out changes nothing.
+    if (spacing <= 0 || pointWidth <= spacing) {
+        return 1;
+    }
+    return (pointWidth + spacing - 1) / spacing;
+}
+
+// The ground whose target offset is (targetX, targetY), or -1 for the goal and for any other
+// place. The inverse of what setStage does with an index in range.
+int groundAtTarget(int targetX, int targetY, int spacing, int count) {
+    if (spacing <= 0 || targetY != kGroundRow || targetX < kMarkerInset) {
+        return -1;
+    }
+    const int offset = targetX - kMarkerInset;
+    if (offset % spacing != 0 || offset / spacing >= count) {
+        return -1;
+    }
+    return offset / spacing;
+}
+
+// Whether ground i gets a stage point. Both ends and the marker's ground (-1 for none) always do;
+// the others are the multiples of stride that keep clear of the last and the marker's ground.
+// Worked: 33 grounds, stride 3, marker's ground 10 show 0 3 6 10 15 18 21 24 27 32.
+bool showsPoint(int i, int count, int stride, int markerGround) {
+    const int last = count - 1;
+    if (i == 0 || i == last || i == markerGround) {
+        return true;
+    }
+    if (i % stride != 0 || last - i < stride) {
+        return false;
+    }
+    return markerGround < 0 || std::abs(i - markerGround) >= stride;
+}
 
 }  // namespace
 
@@ -30,7 +74,8 @@
 void BackgroundWindow::setBattleGroundCount(int count) {
     groundCount_ = count;
     // Worked: 5 grounds give 192 / 4 = 48 and a goal of 4 * 48 + 8 = 200; 7 grounds give 32 and
-    // 200. One or no ground gives spacing 0 and goal 8.
+    // 200. One or no ground gives spacing 0 and goal 8. 33 grounds give 6 and 200: each ground
+    // keeps its own column here, even when draw has no room for its stage point.
     spacing_ = count >= 2 ? kTrackSpan / (count - 1) : 0;
     goal_ = count >= 2 ? (count - 1) * spacing_ + 8 : 8;
     geometryKnown_ = true;
@@ -59,8 +104,8 @@
     ensureGeometry();
     if (index >= 0 && index < groundCount_) {
         // Index 2 with spacing 48 gives the target (100, 44).
-        targetX = index * spacing_ + 4;
-        targetY = 44;
+        targetX = index * spacing_ + kMarkerInset;
+        targetY = kGroundRow;
     } else {
         // With goal 200 the target is (196, 4).
         targetX = goal_ - 4;
@@ -131,8 +176,13 @@
     // rises at the goal column between the goal point and the bottom row.
     target.fillRect(kTrackColor, left + cw + 8, top + 50, left + goal_, top + ch + 46);
     target.fillRect(kTrackColor, left + goal_ + 2, top + ch + 8, left + goal_ + cw - 2, top + 48);
+    // A crowded track shows only some of its stage points; with stride 1 it shows them all.
+    const int stride = pointStride(spacing_, cw);
+    const int markerGround = groundAtTarget(targetX, targetY, spacing_, groundCount_);
     for (int i = 0; i < groundCount_; ++i) {
-        circle_->drawTo(target, left + i * spacing_ + 8, top + 48);
+        if (showsPoint(i, groundCount_, stride, markerGround)) {
+            circle_->drawTo(target, left + i * spacing_ + 8, top + 48);
+        }
     }
     circle_->drawTo(target, left + goal_, top + 8);
     // The marker moves only while the window is drawn, one step per draw, so a hidden window's
